When a Po-210 evaluation goes wrong, it is hard to find out why. A pair whose addition shows no rise in count rate gets no efficiency without any record of the two rates. The boxes for a bad volume or a missing A(z) do not say which pair triggered them. A factor K of zero passes unremarked, and the caller gets the same false for an early end as for missing results.

Log these cases with the grid row and the numbers behind them. Each pair's inputs should be available as debug output that is off by default. Results, boxes and return values must stay as they are.

The function spikedEfficiency works out u as the difference of two count rates divided by A(z), stores it in x.efficiency and returns Verdict::GoOn whatever the sign. The difference lives in one local, rise, and neither rate survives the call. If the spiked dish counts no faster than the plain one, u is zero or negative, and these lines say nothing about it. The hook's contract is that an efficiency not above 0 gives no result, so the operator sees empty cells and a dish label. The numbers that explain them are gone.

Take a sample with N = 600, n = 1, t = 600 and a spiked row with N = 540, n = 1, t = 600, with A(z) configured as 2 Bq. The rates are 1 and 0.9 per second, so u is -0.05. Today that value goes into x.efficiency without a word. With the new lines x.efficiency is still -0.05, but an info line names the row, u and both rates, which makes swapped dishes or a forgotten addition easy to recognise.

Two other branches in the same function show a box but do not identify the pair. A volume of -0.5 shows kNoVolume, and the evaluation carries on with 1 l. An A(z) that is not above 0 shows kNoSpikeActivity and returns Verdict::End. ShowBox accepts a tail, so I could append the row to the box text, but that changes what the operator reads and what a test may compare. A log line before each box carries the row and the offending value and leaves the texts alone.

The function sampleFactors has a quieter failure. K is the product of u, the volume and ChemicalYield, so a yield of 0 makes K exactly 0 even for a good pair: with u = 0.25 and a volume of 1 l, K is 0.25 * 1 * 0. The shared formulas treat a zero factor as an error, and this method probably swallows it, so again only empty cells remain. The hook already receives the row but leaves the parameter unnamed. I name it and log K with its three terms when K is not above 0. The returned factors are the same as before.

At the outer level, Vyhodnoceni_9 reduces the outcome to a comparison with EvaluationOutcome::Complete, so Ended and Incomplete both become false. I keep the outcome in a local and log which of the two it was before returning the same bool. The signature and its meaning for callers do not move.

For the channel I use a Qt logging category, since the file is already Qt code and this needs nothing from other files. Its threshold is QtInfoMsg: the reasons appear by default, while the per-pair numbers stay at debug level until a logging rule switches them on. I avoid the warning level because these are conditions of the measurement or the configuration, not program faults, and because a test set to fail on warnings should not be affected. The debug line with N, n, t and A(z) goes out before Divide and Multiply32 run, since either can throw; the inputs of a failing formula are then on record too.

The spikedEfficiency hook gets no row argument, so I take it from x.lastSample, which the context documents as the sample row read last in standard addition. It is an optional, and I fall back to 0 instead of assuming it is set. It still has to be checked that the skeleton keeps it filled during this call; if it did not, only the row number in the log would suffer. Splitting rise into spikedRate and sampleRate keeps the same two divisions and the same subtraction in double, so u does not change.

A test can install a message handler and run the 600 against 540 pair, expecting one info line with both rates and empty results as before. A second case with ChemicalYield at 0 should log the K line, and one with A(z) at 0 should log its line, show the same box and return false. A good series should log nothing at the default level, and with debug enabled it should log the inputs and u of each pair.

@@ -9,7 +9,13 @@
 #include "methods/evaluation/evaluation_skeleton.h"
 #include "methods/evaluation/evaluation_texts.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a pair or the series goes without results is logged at the info level; the numbers of
+// every pair only with debug output on (QT_LOGGING_RULES="qrv3.evaluation.po210.debug=true").
+Q_LOGGING_CATEGORY(lcPo210, "qrv3.evaluation.po210", QtInfoMsg)
 
 // Mereni9's columns.
 constexpr int kVolume = 6;    // V [l]
@@ -40,24 +46,42 @@
 
 // u = (Np/tp − Ns/ts) / A(z). A negative volume of the sample is announced and taken as 1 l.
 Verdict spikedEfficiency(EvaluationContext& x, const RowValues& sample, const RowValues& spiked) {
+    const int row = x.lastSample ? x.lastSample->row : 0;  // the pair's sample row, for the log
     if (!(sample.V > 0)) {
+        qCInfo(lcPo210) << "pair at row" << row << "has volume" << sample.V << "l, taken as 1 l";
         ShowBox(x, kNoVolume);
     }
     const float spike = x.c.Po210SpikeActivity;
     if (!(spike > 0)) {
+        qCInfo(lcPo210) << "pair at row" << row << "cannot be evaluated, configured A(z) [Bq] is"
+                        << spike;
         ShowBox(x, kNoSpikeActivity);
         return Verdict::End;
     }
-    const double rise = Divide(spiked.N, Multiply32(spiked.n, spiked.t)) -
-                        Divide(sample.N, Multiply32(sample.n, sample.t));
-    x.efficiency = ToSingle(Divide(rise, spike));
+    // Before the formulas, so that the inputs of a failing one are logged too.
+    qCDebug(lcPo210) << "pair at row" << row << "sample N, n, t:" << sample.N << sample.n
+                     << sample.t << "spiked N, n, t:" << spiked.N << spiked.n << spiked.t
+                     << "A(z) [Bq]:" << spike;
+    const double spikedRate = Divide(spiked.N, Multiply32(spiked.n, spiked.t));
+    const double sampleRate = Divide(sample.N, Multiply32(sample.n, sample.t));
+    x.efficiency = ToSingle(Divide(spikedRate - sampleRate, spike));
+    if (x.efficiency > 0) {
+        qCDebug(lcPo210) << "pair at row" << row << "gives u =" << x.efficiency;
+    } else {
+        qCInfo(lcPo210) << "pair at row" << row << "gives no usable efficiency, u =" << x.efficiency
+                        << "from rates [1/s] spiked" << spikedRate << "sample" << sampleRate;
+    }
     return Verdict::GoOn;
 }
 
 // E5: K = u V Y, in the counting uncertainty too.
-std::optional<SampleFactors> sampleFactors(EvaluationContext& x, int, const RowValues& r) {
+std::optional<SampleFactors> sampleFactors(EvaluationContext& x, int row, const RowValues& r) {
     const double volume = r.V > 0 ? r.V : 1.0;
     const double K = double{x.efficiency} * volume * x.c.ChemicalYield;
+    if (!(K > 0)) {
+        qCInfo(lcPo210) << "row" << row << "has K =" << K << "from u =" << x.efficiency
+                        << "V [l] =" << volume << "Y =" << x.c.ChemicalYield;
+    }
     return SampleFactors{K, K, K};
 }
 
@@ -86,5 +110,11 @@
 };
 
 bool Vyhodnoceni_9(DishGrid& grid, qint16) {
-    return Evaluate(kPo210Evaluation, grid, 0) == EvaluationOutcome::Complete;
+    const EvaluationOutcome outcome = Evaluate(kPo210Evaluation, grid, 0);
+    if (outcome == EvaluationOutcome::Ended) {
+        qCInfo(lcPo210) << "evaluation ended early";
+    } else if (outcome == EvaluationOutcome::Incomplete) {
+        qCInfo(lcPo210) << "evaluation went through, some results are missing";
+    }
+    return outcome == EvaluationOutcome::Complete;
 }
